When the remote read test against the real server fails, the output has nothing from that server, and the server's log is gone once the test ends. A failed run should print the server's log so the cause can be found without reproducing it. Passing runs should stay quiet.

The test starts a `RunningServer` with `CMMD_TIMEOUT` set to 5 and connects two `LiveUnit` objects to it. The first thing it needs is that both units appear in the server log. If that or a later check fails, GoogleTest reports the failed expression, but nothing in the test prints what the server wrote. `RunningServer` keeps its own temporary folder as a member, so the log most likely disappears with the object, just when someone needs it.

I want a small scope object that holds a reference to the server and, in its destructor, prints `Log()` if `::testing::Test::HasFailure()` is true. The alternative is to stream `server.Log()` into individual checks, but that has to be repeated at each one and is easily forgotten for a new check. It would also capture the log at the moment of the failure, without what the server writes afterwards. A destructor also runs when a fatal assertion returns early from the test body. I print to `std::cerr` rather than call `ADD_FAILURE`, because the log explains a failure and is not a second one.

Declaration order matters. The object comes directly after `server` and before the two units, so it is destroyed after the units and before the server. At that point `Log()` can still be read, and it can include what the server recorded about the units disconnecting. A failure raised while `server` itself is being destroyed comes too late for this object and does not trigger the printout.

Suppose unit 356000000000871 never gets into the log. At present the output names the failed check and says nothing about what the server did with the connection. With the new object the same failure is followed by `Server log:` and the whole log text, which shows whether the unit was refused, misread or never seen. When all checks pass, `HasFailure()` is false and the object prints nothing. A separate test for this seems unnecessary, but breaking an expected text by hand is a quick way to confirm the output.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <iostream>
 
 #include "manager/ui/configuration_page.h"
 #include "manager/ui/param_table.h"
@@ -19,9 +20,26 @@
 
 namespace {
 
+// Prints the server's log at the end of a test with a failed check. Declared right after the
+// server, so that it still finds the log when it is destroyed.
+class ServerLogOnFailure {
+  public:
+    explicit ServerLogOnFailure(const RunningServer& server) : m_server(server) {}
+    ~ServerLogOnFailure() {
+        if (::testing::Test::HasFailure())
+            std::cerr << "Server log:\n" << m_server.Log() << std::endl;
+    }
+    ServerLogOnFailure(const ServerLogOnFailure&) = delete;
+    ServerLogOnFailure& operator=(const ServerLogOnFailure&) = delete;
+
+  private:
+    const RunningServer& m_server;
+};
+
 TEST(MainWindowRemote, RefreshClickUnitAndReadGeneral) {
     // A real server with its command timeout set to 5.
     RunningServer server(ConfigValues{{"CMMD_TIMEOUT", "5"}});
+    ServerLogOnFailure logOnFailure(server);
     LiveUnit unit(server.devicePort(), "356000000000871", ';', "Truck 71");
     LiveUnit away(server.devicePort(), "356000000000872", ';', "Truck 72");
     // Both units must appear in the server log before the second one drops its connection.
